The slider captcha tests mostly check what is left once a call has finished. Nothing pins the order of states a puzzle goes through, that a rejection is withheld until the next puzzle has arrived, the exact samples of a drag, or that an error between rejections leaves the count alone. The view's ticket callback and the piece's return to a new puzzle's start are untested too, as are mistyped or impossible challenges. I want these cases covered without relying on network timing, so that a regression in the puzzle's flow is caught. The existing checks must stay.

The present checks look at the captcha mostly from its end points. In the drag test, the lines after the request is parsed compare the first sample's time with 0, the last sample's x with the answer, and the last sample's time with 10 * (moves + 1). In the rejection test, the state is compared with `seen.last()` one millisecond before the reload is due, and the code then waits for the outcome. Both checks are good, but neither says what happens in between.

A concrete input shows the gap. With 3 movements the sample times should be 0, 10, 20, 30 and 40. A trail whose times were 0, 30, 10, 20 and 40 would still satisfy the present comparisons, because the first is 0 and the last is 40. If the loop also requires that no time is smaller than the one before it, that trail fails at its third sample, where 10 follows 30. The same loop can compare each y with the answer's y, since the whole drag is made at that height.

The rejection test has a similar hole. The controller's header promises that a rejection is delivered after the delayed reload, yet the present lines check only the state 1 ms before the delay runs out. If the future were already finished at that moment, `waitReady(verified)` would simply succeed. One check that `verified` is still pending there makes the promise testable in the existing loop.

The finer ordering is awkward to examine against a server process, because the reply arrives whenever the event loop gets to it. `SliderCaptchaClient` is an abstract interface, and the controller and the widget both accept a shared pointer to it. I can therefore implement it in the test with promises that stay open until the test answers them. That is better than asking the server for slow replies: no real delay is involved, and the test decides exactly when a request is still in flight.

This client, `HeldCaptchaClient`, keeps one promise per call and records each attempt's token, position and trail. Finishing a `qk::Promise` runs its continuations on the caller's stack, and a continuation could make the client ask for something else and grow the vector that holds the promise. Each answering method therefore copies the promise out of the vector before finishing it. The copy shares the same state, so the controller still receives the answer.

For the order of states I listen to `changed()` and note the kind each time. The header documents the usual path as idle, loading, ready, verifying, passed, and says that a rejection passes through failed back to loading. It does not say that every signal means a new kind, so the recorder counts a kind announced twice in a row only once. A passed puzzle should then give loading, ready, verifying, passed, and a rejected one loading, ready, verifying, failed, loading, ready. Idle is checked directly before the first load, since nothing announces it.

The rejection case can then be taken apart around the reload. At 1199 ms on the fake clock, one puzzle has been asked for and the outcome is pending. At 1200 ms a second puzzle has been asked for, but the outcome must still be pending, because that request is unanswered. Only when the new puzzle arrives may the rejection appear, with its reason "far" and with `tok-2` as the current token. Waiting for the request count with `QTRY_COMPARE` avoids assuming that the request goes out inside `advance()`.

The exact trail deserves its own case. I use a drag that starts at 3,40 and has samples 10, 30 and 60 ms later, which should read "0:3,40 10:20,45 30:60,42 60:90,41". In the middle of it the wall clock steps back an hour. The header says that sample times are counted from a monotonic reading, so the step must not show. After the rejection a second drag starts at 7,50 and must send only "0:7,50 10:100,50", which proves that nothing of the first drag leaks into it. Comparing text keeps a failure readable, and `SliderTrailPoint` declares no equality operator anyway.

Errors need care with the rejection count. The present error test ends with a count of 0, which cannot distinguish an untouched count from one that was reset. I put an error between rejections instead: rejected, failed request, rejected, rejected. The count must still be 1 after the error, and the kinds seen must be failed, error, failed, failedTooMany. A count reset by the error would make the last one failed. The header describes the count as kept across reloads, so loading by hand after the error is part of the same case.

The header also says that `onDragEnd` yields none without a challenge. I check this after a first load that fails: the state is error, the drag's outcome holds no result, and no attempt reaches the client. A later load must then reach ready, so an early failure does not leave the puzzle stuck.

The malformed challenges belong in the existing table, beside the challenge without `expires_in`. The record's header lists what is refused: a mistyped key, text that is not base64, and sizes that cannot make a puzzle. I want a numeric token, a width given as text, a background of "***", a width of 0, a piece of 301 in a 300 × 200 picture, and a width of `SliderChallenge::kMaxSide + 1`. I leave out the cap on the base64 length, because a body of over four million characters says more about the server process than about the record.

On the verify side, the client's header says that every status below 500 is read as an answer. The present 502 row lies clearly on the failing side, but a 500 is the boundary itself and should fail. A 422 that carries a reason should come back as "rejected ticket=- reason=expired". An answer without an envelope should be read as it stands, as the client's header describes for `unwrap`.

For the view I check two things through `HeldCaptchaClient`. After a rejection, a new puzzle starting at 20,70 must put the piece there, and no ticket may have been handed over. After a pass, `onTicket` must have received exactly "t1". The fake clock covers only the rejection, since the 1200 ms wait is the one delay I need to skip. The view's texts become a small shared function, because two tests now need the same ones.

Every held call has to be answered before its test ends, otherwise a suspended coroutine would be left behind, which a leak checker would probably report. The test with the error between rejections therefore answers one last puzzle after its loop. The expectations rest on the headers' documented behaviour and on the existing checks. I avoid pinning which movements the cap drops and what text an error carries, because neither is stated.

@@ -2,7 +2,9 @@
 // (fractions cut to integers, a 400 envelope without an answer, "pass" as text, a 502, a challenge
 // without "expires_in"), and the puzzle's controller and view: the trail's 31-sample cap, a drag end
 // without a start, the third rejection and the count after it, the new puzzle 1200 ms after a
-// rejection, and the piece held inside the picture.
+// rejection, and the piece held inside the picture. Where the moments between a request and its
+// reply matter (the order of the states, a rejection held back until the next puzzle is there), a
+// client whose replies the test gives by hand takes the stand-in's place.
 #include "platform/clock.h"
 #include "qk_slider_captcha/slider_captcha_client.h"
 #include "qk_slider_captcha/slider_captcha_controller.h"
@@ -12,7 +14,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using nlohmann::json;
 
@@ -59,6 +66,19 @@
             {"height", 200},
             {"slider_size", 60},
             {"expires_in", 120}};
+}
+
+// The same challenge with one key set to another value.
+json challengeWith(const char *key, const json &value)
+{
+    json changed = challenge();
+    changed[key] = value;
+    return changed;
+}
+
+SliderCaptchaLocalization captchaTexts()
+{
+    return {"Verify", "", "", "", "", "Close", "Network error", "Drag me"};
 }
 
 // What a call gave: its failure, or the record's fields that matter here.
@@ -94,6 +114,92 @@
     }
 }
 
+// A trail as one text, "t:x,y" for each sample, so that a failed comparison shows all of it.
+QString trailText(const QList<SliderTrailPoint> &trail)
+{
+    QStringList points;
+    for (const SliderTrailPoint &p : trail)
+        points << QStringLiteral("%1:%2,%3").arg(p.t).arg(p.x).arg(p.y);
+    return points.join(QLatin1Char(' '));
+}
+
+// A captcha client without a server: every call stays open until the test answers it. The
+// answering methods finish the latest call of their kind.
+class HeldCaptchaClient final : public SliderCaptchaClient
+{
+public:
+    struct Attempt
+    {
+        QString token;
+        int x;
+        int y;
+        QString trail;
+    };
+
+    qk::Future<SliderChallenge> generate(const QString &) override
+    {
+        m_puzzles.emplace_back();
+        return m_puzzles.back().future();
+    }
+    qk::Future<SliderVerifyResult> verify(const QString &token, int x, int y,
+                                          const QList<SliderTrailPoint> &trail) override
+    {
+        m_attempts.push_back({token, x, y, trailText(trail)});
+        m_verdicts.emplace_back();
+        return m_verdicts.back().future();
+    }
+
+    int puzzlesAsked() const { return int(m_puzzles.size()); }
+    int attemptCount() const { return int(m_attempts.size()); }
+    const Attempt &lastAttempt() const { return m_attempts.back(); }
+
+    // Each promise is copied before it is finished: the continuations run at once and may make
+    // another call, which can move the vector's elements.
+    void sendPuzzle(const QString &token, int startX = 0, int startY = 40)
+    {
+        SliderChallenge puzzle = SliderChallenge::fromJson(challenge());
+        puzzle.token = token;
+        puzzle.startX = startX;
+        puzzle.startY = startY;
+        const qk::Promise<SliderChallenge> open = m_puzzles.back();
+        open.setValue(puzzle);
+    }
+    void failPuzzle()
+    {
+        const qk::Promise<SliderChallenge> open = m_puzzles.back();
+        open.setException(std::make_exception_ptr(std::runtime_error("no puzzle")));
+    }
+    void sendVerdict(const SliderVerifyResult &verdict)
+    {
+        const qk::Promise<SliderVerifyResult> open = m_verdicts.back();
+        open.setValue(verdict);
+    }
+    void failVerdict()
+    {
+        const qk::Promise<SliderVerifyResult> open = m_verdicts.back();
+        open.setException(std::make_exception_ptr(std::runtime_error("no verdict")));
+    }
+
+private:
+    std::vector<qk::Promise<SliderChallenge>> m_puzzles;
+    std::vector<qk::Promise<SliderVerifyResult>> m_verdicts;
+    std::vector<Attempt> m_attempts;
+};
+
+// The kinds a controller announces, in order; one announced twice in a row counts once.
+struct StatePath
+{
+    QList<SliderCaptchaKind> kinds;
+    explicit StatePath(const SliderCaptchaController &controller)
+    {
+        QObject::connect(&controller, &SliderCaptchaController::changed, &controller, [this, &controller] {
+            const SliderCaptchaKind kind = controller.state().kind;
+            if (kinds.isEmpty() || kinds.last() != kind)
+                kinds << kind;
+        });
+    }
+};
+
 } // namespace
 
 class TstSliderCaptcha : public QObject
@@ -167,6 +273,16 @@
         noExpiry.erase("expires_in");
         row("a challenge without expires_in fails", false, 200, {{"code", 0}, {"data", noExpiry}}, "fails");
         row("a 503 on generate fails", false, 503, {{"code", 503}, {"message", "down"}}, "fails");
+        // One key at a time is spoiled, so each row fails for its own reason.
+        auto spoiled = [&row](const char *name, const char *key, const json &value) {
+            row(name, false, 200, {{"code", 0}, {"data", challengeWith(key, value)}}, "fails");
+        };
+        spoiled("a token that is a number fails", "token", 7);
+        spoiled("a width as text fails", "width", "300");
+        spoiled("a background that is not base64 fails", "background", "***");
+        spoiled("a width of 0 fails", "width", 0);
+        spoiled("a piece larger than the picture fails", "slider_size", 301);
+        spoiled("a width above the cap fails", "width", SliderChallenge::kMaxSide + 1);
         // The one HTTP error here that counts as an answer: the server judged the attempt and
         // refused it. The 502 below says nothing about the attempt and stays a failure.
         row("a 400 with null data is a rejection", true, 400,
@@ -185,6 +301,13 @@
         row("a ticket_ttl that is not a number fails", true, 200,
             {{"code", 0}, {"data", {{"pass", true}, {"ticket", "t3"}, {"ticket_ttl", "soon"}}}}, "fails");
         row("a 502 on verify fails", true, 502, {{"code", 502}, {"message", "bad gateway"}}, "fails");
+        // Every status below 500 is an answer, so 500 itself is the first that is not.
+        row("a 500 on verify fails", true, 500, {{"code", 500}, {"message", "broken"}}, "fails");
+        row("a 422 keeps the reason it carries", true, 422,
+            {{"code", 422}, {"data", {{"pass", false}, {"reason", "expired"}}}},
+            "rejected ticket=- reason=expired");
+        row("the bare answer reads as the enveloped one", true, 200, {{"pass", true}, {"ticket", "t4"}},
+            "passed ticket=t4 reason=-");
     }
     void replies()
     {
@@ -251,6 +374,13 @@
         // Times count from the first sample, not from the clock's own zero.
         QCOMPARE(sent["trail"][0]["t"].get<int>(), 0);
         QCOMPARE(sent["trail"].back()["x"].get<int>(), answer.x());
+        // Whatever the cap leaves out, the samples that remain are in the order of the drag.
+        int previous = 0;
+        for (const json &p : sent["trail"]) {
+            QCOMPARE(p["y"].get<int>(), answer.y());
+            QVERIFY(p["t"].get<int>() >= previous);
+            previous = p["t"].get<int>();
+        }
         // The clock moves 10 ms before each movement and once more before the end: 1010 ms for 100
         // movements, 40 ms for 3. The cap must therefore drop samples before the end and not the
         // end itself.
@@ -278,6 +408,8 @@
             // The new puzzle waits 1200 ms after the rejection.
             clock.advance(SliderCaptchaController::kReloadDelayMs - 1);
             QCOMPARE(controller.state().kind, seen.last());
+            // The caller hears of the rejection only after the reload.
+            QVERIFY(!verified.isReady());
             clock.advance(1);
             QVERIFY(waitReady(verified));
             // A rejection is an answer: the optional holds a result whose passed is false. A
@@ -308,6 +440,156 @@
         QCOMPARE(controller.rejections(), 0);
     }
 
+    void aPassedPuzzleGoesThroughItsStatesInOrder()
+    {
+        const auto client = std::make_shared<HeldCaptchaClient>();
+        SliderCaptchaController controller(client);
+        StatePath path(controller);
+        QCOMPARE(controller.state().kind, SliderCaptchaKind::idle);
+        const auto loaded = controller.load();
+        QTRY_COMPARE(client->puzzlesAsked(), 1);
+        QVERIFY(!loaded.isReady());
+        client->sendPuzzle(QStringLiteral("tok-1"));
+        QVERIFY(waitReady(loaded));
+        controller.onDragStart(0, 40);
+        const auto verified = controller.onDragEnd(90, 41);
+        QTRY_COMPARE(client->attemptCount(), 1);
+        QVERIFY(!verified.isReady());
+        QCOMPARE(client->lastAttempt().token, QStringLiteral("tok-1"));
+        QCOMPARE(QPoint(client->lastAttempt().x, client->lastAttempt().y), QPoint(90, 41));
+        client->sendVerdict({true, QStringLiteral("t1"), std::nullopt});
+        QVERIFY(waitReady(verified));
+        QVERIFY(verified.result() && verified.result()->passed);
+        QVERIFY(controller.state().result && controller.state().result->ticket == QStringLiteral("t1"));
+        QCOMPARE(path.kinds,
+                 (QList<SliderCaptchaKind>{SliderCaptchaKind::loading, SliderCaptchaKind::ready,
+                                           SliderCaptchaKind::verifying, SliderCaptchaKind::passed}));
+    }
+
+    void aRejectionIsHandedOverWithTheNextPuzzle()
+    {
+        ScopedFakeClock clock;
+        const auto client = std::make_shared<HeldCaptchaClient>();
+        SliderCaptchaController controller(client);
+        StatePath path(controller);
+        controller.load();
+        QTRY_COMPARE(client->puzzlesAsked(), 1);
+        client->sendPuzzle(QStringLiteral("tok-1"));
+        QTRY_COMPARE(controller.state().kind, SliderCaptchaKind::ready);
+        controller.onDragStart(0, 40);
+        const auto verified = controller.onDragEnd(5, 40);
+        QTRY_COMPARE(client->attemptCount(), 1);
+        client->sendVerdict({false, std::nullopt, QStringLiteral("far")});
+        QTRY_COMPARE(controller.state().kind, SliderCaptchaKind::failed);
+        clock.advance(SliderCaptchaController::kReloadDelayMs - 1);
+        QCOMPARE(client->puzzlesAsked(), 1);
+        clock.advance(1);
+        QTRY_COMPARE(client->puzzlesAsked(), 2);
+        // The delay is over, but the new puzzle is still on its way.
+        QVERIFY(!verified.isReady());
+        client->sendPuzzle(QStringLiteral("tok-2"));
+        QVERIFY(waitReady(verified));
+        QVERIFY(verified.result() && verified.result()->reason == QStringLiteral("far"));
+        QCOMPARE(controller.challenge()->token, QStringLiteral("tok-2"));
+        QCOMPARE(path.kinds,
+                 (QList<SliderCaptchaKind>{SliderCaptchaKind::loading, SliderCaptchaKind::ready,
+                                           SliderCaptchaKind::verifying, SliderCaptchaKind::failed,
+                                           SliderCaptchaKind::loading, SliderCaptchaKind::ready}));
+    }
+
+    void eachDragSendsItsOwnSamplesInMonotonicTime()
+    {
+        ScopedFakeClock clock;
+        const auto client = std::make_shared<HeldCaptchaClient>();
+        SliderCaptchaController controller(client);
+        controller.load();
+        QTRY_COMPARE(client->puzzlesAsked(), 1);
+        client->sendPuzzle(QStringLiteral("tok-1"));
+        QTRY_COMPARE(controller.state().kind, SliderCaptchaKind::ready);
+        controller.onDragStart(3, 40);
+        clock.advance(10);
+        controller.onDragUpdate(20, 45);
+        // The user's clock goes back an hour in the middle of the drag.
+        clock.clock.stepWallClock(-3'600'000);
+        clock.advance(20);
+        controller.onDragUpdate(60, 42);
+        clock.advance(30);
+        controller.onDragEnd(90, 41);
+        QTRY_COMPARE(client->attemptCount(), 1);
+        QCOMPARE(client->lastAttempt().trail, QStringLiteral("0:3,40 10:20,45 30:60,42 60:90,41"));
+        client->sendVerdict(SliderVerifyResult{});
+        QTRY_COMPARE(controller.state().kind, SliderCaptchaKind::failed);
+        clock.advance(SliderCaptchaController::kReloadDelayMs);
+        QTRY_COMPARE(client->puzzlesAsked(), 2);
+        client->sendPuzzle(QStringLiteral("tok-2"));
+        QTRY_COMPARE(controller.state().kind, SliderCaptchaKind::ready);
+        controller.onDragStart(7, 50);
+        clock.advance(10);
+        controller.onDragEnd(100, 50);
+        QTRY_COMPARE(client->attemptCount(), 2);
+        QCOMPARE(client->lastAttempt().token, QStringLiteral("tok-2"));
+        QCOMPARE(client->lastAttempt().trail, QStringLiteral("0:7,50 10:100,50"));
+        client->sendVerdict({true, QStringLiteral("t1"), std::nullopt});
+        QTRY_COMPARE(controller.state().kind, SliderCaptchaKind::passed);
+    }
+
+    void anErrorBetweenRejectionsKeepsTheCount()
+    {
+        ScopedFakeClock clock;
+        const auto client = std::make_shared<HeldCaptchaClient>();
+        SliderCaptchaController controller(client);
+        QList<SliderCaptchaKind> seen;
+        controller.load();
+        // The second attempt's request fails, the other three are rejected.
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            QTRY_COMPARE(client->puzzlesAsked(), attempt);
+            client->sendPuzzle(QStringLiteral("tok-%1").arg(attempt));
+            QTRY_COMPARE(controller.state().kind, SliderCaptchaKind::ready);
+            controller.onDragStart(0, 40);
+            const auto verified = controller.onDragEnd(5, 40);
+            QTRY_COMPARE(client->attemptCount(), attempt);
+            if (attempt == 2)
+                client->failVerdict();
+            else
+                client->sendVerdict(SliderVerifyResult{});
+            QTRY_VERIFY(controller.state().kind != SliderCaptchaKind::verifying);
+            seen << controller.state().kind;
+            if (attempt == 2) {
+                QVERIFY(waitReady(verified));
+                QCOMPARE(controller.rejections(), 1);
+                // No new puzzle follows an error by itself.
+                controller.load();
+            } else {
+                clock.advance(SliderCaptchaController::kReloadDelayMs);
+            }
+        }
+        QCOMPARE(seen,
+                 (QList<SliderCaptchaKind>{SliderCaptchaKind::failed, SliderCaptchaKind::error,
+                                           SliderCaptchaKind::failed, SliderCaptchaKind::failedTooMany}));
+        // The last reload is answered too, so that no call is left open.
+        QTRY_COMPARE(client->puzzlesAsked(), 5);
+        client->sendPuzzle(QStringLiteral("tok-5"));
+        QTRY_COMPARE(controller.state().kind, SliderCaptchaKind::ready);
+    }
+
+    void aDragWithoutAPuzzleSendsNothing()
+    {
+        const auto client = std::make_shared<HeldCaptchaClient>();
+        SliderCaptchaController controller(client);
+        controller.load();
+        QTRY_COMPARE(client->puzzlesAsked(), 1);
+        client->failPuzzle();
+        QTRY_COMPARE(controller.state().kind, SliderCaptchaKind::error);
+        const auto verified = controller.onDragEnd(10, 10);
+        QVERIFY(waitReady(verified));
+        QVERIFY(!verified.result());
+        QCOMPARE(client->attemptCount(), 0);
+        controller.load();
+        QTRY_COMPARE(client->puzzlesAsked(), 2);
+        client->sendPuzzle(QStringLiteral("tok-2"));
+        QTRY_COMPARE(controller.state().kind, SliderCaptchaKind::ready);
+    }
+
     void thePieceStaysInsideThePicture_data()
     {
         QTest::addColumn<QPointF>("drag");
@@ -324,7 +606,7 @@
         // positions, and the verdict plays no part here.
         answerOnce(kGenerate, 200, {{"code", 0}, {"data", challenge()}});
         answerOnce(kVerify, 200, {{"code", 0}, {"data", {{"pass", false}}}});
-        SliderCaptchaLocalization texts{"Verify", "", "", "", "", "Close", "Network error", "Drag me"};
+        const SliderCaptchaLocalization texts = captchaTexts();
         SliderCaptchaTheme theme;
         SliderCaptchaWidget view(m_client, texts, theme, 320, 320);
         view.resize(320, 300);
@@ -354,6 +636,45 @@
             QVERIFY(p["y"].get<int>() >= 0 && p["y"].get<int>() <= 140);
         }
     }
+
+    void theViewStartsThePieceAgainAndHandsTheTicketOver()
+    {
+        const auto client = std::make_shared<HeldCaptchaClient>();
+        QStringList tickets;
+        SliderCaptchaWidget view(client, captchaTexts(), SliderCaptchaTheme(), 320, 320);
+        view.onTicket = [&tickets](const QString &ticket) { tickets << ticket; };
+        view.resize(320, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_COMPARE(client->puzzlesAsked(), 1);
+        client->sendPuzzle(QStringLiteral("tok-1"));
+        SliderCaptchaPuzzle *puzzle = view.puzzle();
+        QTRY_COMPARE(puzzle->piecePosition(), QPointF(0, 40));
+        const auto drag = [puzzle] {
+            const QPointF from = puzzle->pieceRect().center();
+            puzzle->beginDrag(from);
+            puzzle->moveDrag(from + QPointF(30, 0));
+            puzzle->endDrag();
+        };
+        {
+            // Only the wait after the rejection needs the faked time.
+            ScopedFakeClock clock;
+            drag();
+            QTRY_COMPARE(client->attemptCount(), 1);
+            client->sendVerdict(SliderVerifyResult{});
+            QTRY_COMPARE(view.controller().state().kind, SliderCaptchaKind::failed);
+            clock.advance(SliderCaptchaController::kReloadDelayMs);
+            QTRY_COMPARE(client->puzzlesAsked(), 2);
+            // Another start than the first puzzle's, so the piece has to follow the new one.
+            client->sendPuzzle(QStringLiteral("tok-2"), 20, 70);
+            QTRY_COMPARE(puzzle->piecePosition(), QPointF(20, 70));
+        }
+        QVERIFY(tickets.isEmpty());
+        drag();
+        QTRY_COMPARE(client->attemptCount(), 2);
+        client->sendVerdict({true, QStringLiteral("t1"), std::nullopt});
+        QTRY_COMPARE(tickets, (QStringList{QStringLiteral("t1")}));
+    }
 };
 
 // The view is a widget and needs the application object that QTEST_MAIN creates; the guiless
